The regex fuzz target calls replace with the fuzzed replacement and throws the answer away, so a wrong expansion of $1, $10, $`, $' or $$ passes unnoticed unless it crashes. It also ignores what replace answers after a failed search, which should be the empty text. We want ASCII replacements compared with what the object's own reported matches and groups imply, except where $<name> occurs or the result is very large. Runs should reach such references often, findings should show every replacement involved, and saved inputs must keep their pattern, subject, replacement and options.

The target already holds replace to two rules: replacing each match by "$&" must give the subject back, and replacing by the empty text must remove exactly as many bytes as were matched. The third call, re.replace(c.replacement), is the only one that uses fuzzed replacement text, and its result is discarded. It can therefore find a crash or a time-out, but no wrong answer. The two checked calls exercise only "$&" and no reference at all, so group numbers, the text before and after a match, and the escaped dollar are never verified.

The documentation of RegexObject makes a firm promise here: $1..$99, $&, $`, $', $$ and $<name> expand as in script engines. It also says that replace answers the empty text when the latest create failed. Both are rules that a fuzzer can hold the object to, and neither needs a second regex engine.

All the information needed is already available from the object. matchText gives each match and its byte position, submatchText gives each group, and submatchCount gives the number of groups. By the time checkObject reaches its replacement checks, these answers have been compared with the subject's bytes. I can therefore rebuild the expected answer from them: copy the subject up to a match, expand the replacement for that match, continue after the match, and finally append the rest of the subject. This pits replace against the other calls, which fits a target whose stated purpose is answers that agree with each other.

The alternative would be more rules in the style of the existing two, for example that "$$" adds one dollar per match. Each such rule covers one reference in isolation and says nothing about references next to each other, which is where a parser of replacement text is most likely to go wrong. One small model covers the combinations as well.

Take the pattern a(b)?, the subject xab-a, a global search and the replacement [$1|$`]. The matches are ab at position 1 with group b, and a at position 4 with a group that took no part. The expected answer is x[b|x]-[|xab-]. Today an answer that measured $` from the end of the previous match would go unseen, because the result is dropped. With the model, the second bracket would differ, and the target would report the expected text beside the actual one.

Digits need the most care. Script engines take two digits when a group with that number exists, otherwise one digit, and otherwise leave the dollar as a plain character. With the pattern (a), the subject xa and the replacement $10, there is one group, so $1 is expanded, the 0 stays, and the answer is xa0. With ten or more groups the same text means group 10. $01 means group 1, while $0 stays as written. A helper that tries one digit and then two, and remembers the longest valid number, expresses all of this in one short loop.

The model has to refuse some inputs. The calls of RegexObject give no way to ask for a group by name, so when the scan meets $< the model gives no value and the comparison is skipped. A "$$<" is still handled, because "$$" is consumed first and the "<" is then a plain character.

I also restrict the comparison to ASCII replacements. The texts are GBK, where the backquote byte can be the second byte of a two-byte character, and fuzzed bytes may not form valid characters at all. What replace does with malformed replacement bytes is not something I can derive from the documentation. The subject needs no such restriction: the existing "$&" check already demands its raw bytes back, and match texts are documented as cut directly from it.

A replacement with a NUL byte raises a similar question. I compare using the part before the first NUL and pass that same part to replace, so the comparison does not depend on how the object treats the bytes behind it. The call with the full fuzzed replacement remains, so whatever crash coverage it gives is kept.

Size is a real hazard for the model itself. With 4096 one-byte matches and a 256-byte replacement made of 128 copies of $`, the prefixes add up to about a gigabyte. The model therefore stops once its output passes 1 MiB and gives no value. It runs before replace is called for the comparison, so an oversized case does not trigger that additional call either. The full fuzzed call could already produce such an answer, and that does not change.

Random bytes rarely form a run of valid references, and a single high byte disqualifies a replacement from the comparison. I therefore want a second replacement that is put together from a short table of references and plain characters, up to eight parts at a time. The plain 0 in the table matters, because it can follow $1 and form $10, and the single $ can merge with the part after it. The table holds no "<", so the assembled replacement is never refused because of a name.

The parts are drawn after the three strings are consumed. FuzzedDataProvider takes integers from the end of whatever data remains, so drawing them earlier would take bytes away from the strings and change the meaning of saved inputs. Drawn last, they use only data that was ignored until now. When nothing remains, the count is 0 and the assembled replacement is empty, which is still a valid case. The report in broken must print this text too, since a finding may depend on it and not on c.replacement.

For failed searches, same and less are computed today, but they are examined only when searched is true. I add the opposite rule: if the search failed, both must be empty, and so must the answer for the fuzzed replacement. The later re.create("(", c.subject) serves the same rule, because that pattern has an unclosed group and should be rejected on every run. I make the check conditional on create answering false, so that it tests replace and adds no separate claim about the pattern.

What remains to be confirmed is that the target builds and that its saved inputs still pass, since the new rules rest on the documented behaviour of replace. Useful seeds would be the two examples above, a pattern with at least ten groups used with $10, a group that takes no part, and an empty match in a global search, where the same subject position is both the end of the prefix and the start of the suffix. If one of these fails, the report now shows the replacement used, the expected text and the answer, which should be enough to decide which side is wrong.

@@ -1,14 +1,17 @@
 // RegexObject with a fuzzed pattern, subject, replacement and options: no
 // crash, no input that runs past libFuzzer's time-out (the object's own
-// backtracking limits must stop it), and answers that agree with each other.
+// backtracking limits must stop it), answers that agree with each other, and
+// replacements expanded as the reported matches and groups demand.
 //
-// Input: pattern, subject (at most 4 KiB), replacement; the options and the
-// indexes asked about come from the end.
+// Input: pattern, subject (at most 4 KiB), replacement; the options, the
+// indexes asked about and the parts of a second replacement come from the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "regex/regex_object.h"
@@ -18,16 +21,27 @@
 
 using fuzz::fail;
 using fuzz::hex;
+using fuzz::isAscii;
 using fuzz::number;
+
+// What the second replacement is put together from: references, and plain
+// characters that may end up right behind them.
+constexpr const char* kReplacementParts[] = {"$&",  "$`",  "$'",  "$$", "$1", "$2", "$9",
+                                             "$01", "$10", "$12", "$0", "$",  "0",  "-"};
+
+// Expected answers longer than this are not worked out.
+constexpr size_t kMaxExpected = size_t{1} << 20;
 
 struct Case {
     std::string pattern, subject, replacement;
+    std::string assembled;  // the second replacement, from kReplacementParts
     bool caseSensitive, multiline, global, expandQuotes;
 };
 
 [[noreturn]] void broken(const char* rule, const Case& c, std::initializer_list<fuzz::Shown> more) {
     std::fprintf(stderr, "    pattern = %s\n    subject = %s\n    replacement = %s\n",
                  hex(c.pattern).c_str(), hex(c.subject).c_str(), hex(c.replacement).c_str());
+    std::fprintf(stderr, "    assembled replacement = %s\n", hex(c.assembled).c_str());
     std::fprintf(stderr, "    caseSensitive %d multiline %d global %d expandQuotes %d\n",
                  c.caseSensitive, c.multiline, c.global, c.expandQuotes);
     fail(rule, more);
@@ -51,6 +65,89 @@
         subject.substr(static_cast<size_t>(position), piece.size()) != piece) {
         broken("an answered text is not the subject's bytes at its position", c,
                {{"what", what}, {"position", number(position)}, {"text", hex(piece)}});
+    }
+}
+
+struct GroupReference {
+    int group;
+    size_t digits;  // 0: no reference to a group
+};
+
+// Reads "$n" or "$nn" at the start of t: two digits when there is such a
+// group, else one.
+GroupReference readGroup(std::string_view t, int groups) {
+    GroupReference found{0, 0};
+    if (!t.starts_with('$')) {
+        return found;
+    }
+    int group = 0;
+    for (size_t n = 1; n <= 2 && n < t.size() && t[n] >= '0' && t[n] <= '9'; ++n) {
+        group = group * 10 + (t[n] - '0');
+        if (group >= 1 && group <= groups) {
+            found = {group, n};
+        }
+    }
+    return found;
+}
+
+// The answer that replace owes, put together from the matches and groups the
+// object reports (already checked against the subject). No value when a
+// $<name> occurs, which no other call can answer, or past kMaxExpected bytes.
+std::optional<std::string> expectedReplace(const RegexObject& re, std::string_view subject,
+                                           std::string_view replacement) {
+    const int count = re.matchCount();
+    const int groups = re.submatchCount();
+    std::string out;
+    size_t copied = 0;
+    for (int m = 1; m <= count; ++m) {
+        int position = -1;
+        const Text match = re.matchText(m, &position);
+        const size_t begin = static_cast<size_t>(position);
+        out += subject.substr(copied, begin - copied);
+        copied = begin + match.size();
+        for (size_t i = 0; i < replacement.size();) {
+            const std::string_view rest = replacement.substr(i);
+            size_t used = 2;
+            if (rest.starts_with("$$")) {
+                out += '$';
+            } else if (rest.starts_with("$&")) {
+                out += match;
+            } else if (rest.starts_with("$`")) {
+                out += subject.substr(0, begin);
+            } else if (rest.starts_with("$'")) {
+                out += subject.substr(copied);
+            } else if (rest.starts_with("$<")) {
+                return std::nullopt;
+            } else if (const auto ref = readGroup(rest, groups); ref.digits > 0) {
+                out += re.submatchText(m, ref.group);
+                used = 1 + ref.digits;
+            } else {
+                out += rest.front();
+                used = 1;
+            }
+            i += used;
+            if (out.size() > kMaxExpected) {
+                return std::nullopt;
+            }
+        }
+    }
+    out += subject.substr(copied);
+    return out;
+}
+
+// Only ASCII replacements: malformed GBK has no answer to hold replace to.
+void checkReplace(const Case& c, const RegexObject& re, std::string_view replacement) {
+    if (!isAscii(replacement)) {
+        return;
+    }
+    const auto expected = expectedReplace(re, beforeNul(c.subject), replacement);
+    if (!expected) {
+        return;
+    }
+    const Text answer = re.replace(replacement);
+    if (answer != *expected) {
+        broken("replace disagrees with the matches and groups", c,
+               {{"used", hex(replacement)}, {"expected", hex(*expected)}, {"answer", hex(answer)}});
     }
 }
 
@@ -113,6 +210,10 @@
     // the subject less the matched bytes.
     const Text same = re.replace("$&");
     const Text less = re.replace("");
+    const Text fuzzed = re.replace(c.replacement);
+    if (!searched && !(same.empty() && less.empty() && fuzzed.empty())) {
+        broken("replace answered something after a failed search", c, {{"answer", hex(fuzzed)}});
+    }
     if (searched) {
         if (same != subject) {
             broken("replacing the matches by themselves changed the subject", c,
@@ -123,8 +224,9 @@
                    {{"answer", hex(less)},
                     {"matched bytes", number(static_cast<long long>(matchedBytes))}});
         }
-    }
-    re.replace(c.replacement);
+        checkReplace(c, re, beforeNul(c.replacement));
+        checkReplace(c, re, c.assembled);
+    }
 }
 
 }  // namespace
@@ -145,6 +247,10 @@
     c.pattern = in.ConsumeRandomLengthString(512);
     c.subject = in.ConsumeRandomLengthString(4096);
     c.replacement = in.ConsumeRandomLengthString(256);
+    // Drawn last, so that saved inputs keep their meaning.
+    for (int parts = in.ConsumeIntegralInRange(0, 8); parts > 0; --parts) {
+        c.assembled += in.PickValueInArray(kReplacementParts);
+    }
 
     RegexObject re;
     const bool searched =
@@ -153,7 +259,9 @@
 
     // A copy answers the same, and outlives a new search of the original.
     RegexObject copy(re);
-    re.create("(", c.subject);
+    if (!re.create("(", c.subject) && !re.replace(c.replacement).empty()) {
+        broken("replace answered something after a rejected pattern", c, {});
+    }
     checkObject(c, copy, searched, askedGroup);
     return 0;
 }
